The SFDOORS.DAT tests say too little about damaged or extreme files. The test for numbers too wide for their field promises that they are held at the end of the range, yet its comment leaves open what the record holds.

Please pin down these cases:
- files that stop after any line from the fourth on
- a Ctrl-Z inside a text line or right after the last one
- files that mix line ends
- numbers at or just past the ends of their range

Also take a Ctrl-Z-shortened file through door start and end. A BBS reads this file back, so a silent slip would corrupt its data. The door's behaviour stays as it is.

The weakest spot is the test named ANumberTooWideForItsFieldIsHeldAtItsEndAndWrittenBackAsRead. Its name makes two promises, but its comment says "however the reader holds the value" and asks only that the writer reproduce the exact text. A reader that wraps 40000 round to a negative TimeAllowed could therefore satisfy that comment, as long as the original text goes back out. The door works with the record during the call, so the held value matters as much as the written one.

For line 14 with the text 40000, the present comment demands only that 40000 comes back out. With the new checks, TimeAllowed must also be 32767, the upper end of a signed 16-bit field. For line 30 with -2147483649, DownloadK must be -2147483648, and the text must still come back unchanged.

I write these checks as one direct EXPECT_EQ per field instead of adding a column to the cases table. The fields have different names and two different widths, so a table would need an accessor for each row. Nine plain lines are shorter, and a failure names the field at once. The table stays for the written text, and its comment now says that the record holds an end of the range.

One thing needs care here. The comment on ReadSfdoorsDat in the header says that a number too large for its field raises RunTimeError 6 and leaves the record as it was. The test's name contradicts that, and such an error would escape the Read helper, so the header comment is probably out of date. I take the name as the contract, but I still have to check the clamping in the reader itself. The header is not part of this work.

Numbers exactly at the ends of the range need their own test, because an off-by-one in a range check shows up there and not at 99999. The new test reads 32767, -32768, 2147483647 and -2147483648 and expects exactly those values in the record. It then expects the same text from RoundTrip. RoundTrip suits line 7 because it keeps the minutes left unchanged before writing.

Files cut short are the second gap. The check next to where the new test goes looks at written[31], a single element of one written result. A missing line that came out as an empty string instead of 0 could slip past a check of that kind if it fell on another line. Comparing the whole written file closes that hole.

For that I need the expected output of a cut file, so I add a small helper beside RoundTrip. It starts from the 32 lines written when nothing is present: 0 for the numbers, FALSE for error correction and empty strings for the texts. It then copies the surviving sample lines over the front. I spell the defaults out as a literal table because deriving them from the writer would make the test agree with whatever the writer does.

The loop runs from 4 to 32 lines, and each length is tried in three forms: with the last CR LF, without it, and with a Ctrl-Z followed by a complete second copy of the sample. The third form is the most telling. If the reader ignored the Ctrl-Z, the second copy's lines would fill the missing places and the comparison would fail. I start at 4 so that the name lines are always present. Whether a missing first name is filled in from the full name is a separate question that these tests should not decide by accident.

Take a file that stops after line 6. The expected result is the first six sample lines, then 0 for the minutes left on line 7 and 0 on line 8. Lines 9 and 10 are empty, and line 21 is FALSE. The written result has 32 lines, because a 33rd is written only when the file had one, as the writer's own contract says.

The Ctrl-Z also deserves a check inside a text line. The existing loop puts odd bytes into line 32 and expects them back unchanged, and someone could take that to include every control byte. With Bergen, a Ctrl-Z and then ", Norway" on line 32, the city must come back as Bergen, and line 33 must be gone too, because a Ctrl-Z ends the file and not just the line. I place this right after the loop so that the exception stands beside the rule.

The line-end variants all go through one loop that expects the 33 sample lines. I add two more checks after it. One file rotates through CR LF, LF and CR, because a reader that settles on one style from the first line would mishandle it. The other has a Ctrl-Z directly after the last text, where a careless reader would keep the byte as part of line 33.

The rotation needs one precaution. A lone CR followed by an empty line that ends in LF is byte for byte the same as one CR LF, so it would rightly read as one line fewer. In the rotation, line 19 ends in CR LF and the empty line 20 ends in LF, so that collision does not occur. I say so in a comment, since a later change to the order could bring it in.

Finally, calling the reader and writer directly says nothing about the file on disk. The fixture already runs DoorStart and DoorEnd, so I take a file with 32 lines, a Ctrl-Z and a stray X through both. The stray X matters because it would become line 33 if the Ctrl-Z were lost on the way. The test expects the file to hold exactly 32 lines afterwards, with 40 as the minutes left.

I considered adding words in number fields and logon times past midnight as well. What the door should do with those follows neither from the checks in these places nor from the declared contracts, so expecting a result would be guessing. Everything I do add only calls ReadSfdoorsDat, WriteSfdoorsDat and the frame as they stand, and it needs no new include.

@@ -104,6 +104,20 @@
   CallerRecord caller = Read(bytes);
   caller.TimeLeft = caller.MinutesLeft;
   return Written(caller);
+}
+
+// The lines written back for a sample that ends after its first count lines (32 at most): those
+// lines as they were, then 0 for a missing number, FALSE for error correction, nothing for a text.
+Lines WrittenAfterCut(int count) {
+  const Lines sample = SampleLines();
+  Lines lines = {
+      "0", "",  "",  "",  "0",     "0", "0", "0",  // 1-8
+      "",  "",  "0", "0", "0",     "0", "0", "0",  // 9-16
+      "",  "",  "",  "",  "FALSE", "",  "",  "0",  // 17-24
+      "0", "0", "0", "0", "0",     "0", "",  "",   // 25-32
+  };
+  std::copy(sample.begin(), sample.begin() + count, lines.begin());
+  return lines;
 }
 
 TEST(SfdoorsDat, ReadsEveryLineAndDatesTheCallToday) {
@@ -180,6 +194,15 @@
       {"blanks around", JoinedLines(padded, "\r\n")},
   };
   for (const auto& [name, bytes] : variants) EXPECT_EQ(RoundTrip(bytes), lines) << name;
+
+  // All three line ends in one file. In this order no lone CR comes before an empty line ended by
+  // LF, which would read as a single CR LF.
+  const Lines ends = {"\r\n", "\n", "\r"};
+  std::string mixed;
+  for (size_t i = 0; i < lines.size(); ++i) mixed += lines[i] + ends[i % ends.size()];
+  EXPECT_EQ(RoundTrip(mixed), lines);
+  // A Ctrl-Z right after the last text, where its line end would be.
+  EXPECT_EQ(RoundTrip(lf.substr(0, lf.size() - 1) + "\x1a"), lines);
 }
 
 TEST(SfdoorsDat, ASpeedThatReadsAsZeroMakesTheCallLocalAndIsWrittenBackAsZero) {
@@ -266,6 +289,20 @@
   EXPECT_EQ(written[31], "");
 }
 
+TEST(SfdoorsDat, AFileCutShortAfterAnyLineFromThe4thIsFilledUpTo32Lines) {
+  const Lines lines = SampleLines();
+  for (int count = 4; count <= 32; ++count) {
+    const Lines kept(lines.begin(), lines.begin() + count);
+    const std::string bytes = JoinedLines(kept, "\r\n");
+    const Lines expected = WrittenAfterCut(count);
+    EXPECT_EQ(RoundTrip(bytes), expected) << count << " lines";
+    EXPECT_EQ(RoundTrip(bytes.substr(0, bytes.size() - 2)), expected)
+        << count << " lines, no last line end";
+    // The whole sample after the Ctrl-Z must not fill the missing lines.
+    EXPECT_EQ(RoundTrip(bytes + "\x1a" + Sample()), expected) << count << " lines, then Ctrl-Z";
+  }
+}
+
 TEST(SfdoorsDat, OddBytesInTextLinesAreKept) {
   // A NUL inside the line, a 100 KiB line and bytes above 127 all pass through the city field
   // unchanged.
@@ -276,11 +313,38 @@
     EXPECT_EQ(caller.UserCity, text);
     EXPECT_EQ(RoundTrip(SampleWith(32, text))[31], text);
   }
+  // A Ctrl-Z is the exception: it ends the file inside the line, so line 33 is gone as well.
+  Lines cut = WrittenAfterCut(32);
+  cut[31] = "Bergen";
+  EXPECT_EQ(RoundTrip(SampleWith(32, "Bergen\x1a, Norway")), cut);
+}
+
+TEST(SfdoorsDat, ANumberAtTheEndOfItsFieldIsReadExactlyAndWrittenBack) {
+  EXPECT_EQ(Read(SampleWith(1, "32767")).UserRecordNumber, 32767);
+  EXPECT_EQ(Read(SampleWith(7, "-32768")).MinutesLeft, -32768);
+  EXPECT_EQ(Read(SampleWith(8, "2147483647")).SfDoorsLine8, 2147483647);
+  EXPECT_EQ(Read(SampleWith(30, "-2147483648")).DownloadK, -2147483648);
+  const std::vector<std::pair<int, std::string>> cases = {
+      {1, "32767"}, {7, "-32768"}, {8, "2147483647"}, {30, "-2147483648"},
+  };
+  for (const auto& [number, text] : cases)
+    EXPECT_EQ(RoundTrip(SampleWith(number, text))[number - 1], text) << "line " << number;
 }
 
 TEST(SfdoorsDat, ANumberTooWideForItsFieldIsHeldAtItsEndAndWrittenBackAsRead) {
-  // Each pair is a line number and a text outside the signed 16- or 32-bit range; however the
-  // reader holds the value, the writer must reproduce the exact text.
+  // The record holds the end of the field's range that is nearest to the number.
+  EXPECT_EQ(Read(SampleWith(1, "32768")).UserRecordNumber, 32767);
+  EXPECT_EQ(Read(SampleWith(6, "99999")).ComPort, 32767);
+  EXPECT_EQ(Read(SampleWith(7, "-32769")).MinutesLeft, -32768);
+  EXPECT_EQ(Read(SampleWith(8, "2147483648")).SfDoorsLine8, 2147483647);
+  EXPECT_EQ(Read(SampleWith(14, "40000")).TimeAllowed, 32767);
+  EXPECT_EQ(Read(SampleWith(15, "3000000000")).SfDoorsLine15, 2147483647);
+  EXPECT_EQ(Read(SampleWith(24, "65536")).NodeNumber, 32767);
+  EXPECT_EQ(Read(SampleWith(25, "4294967295")).SfDoorsLine25, 2147483647);
+  EXPECT_EQ(Read(SampleWith(30, "-2147483649")).DownloadK, -2147483648);
+
+  // Each pair is a line number and a text outside the signed 16- or 32-bit range; although the
+  // record holds only an end of that range, the writer must reproduce the exact text.
   const std::vector<std::pair<int, std::string>> cases = {
       {1, "32768"},  {6, "99999"},       {7, "-32769"}, {8, "2147483648"},
       {14, "40000"}, {15, "3000000000"}, {24, "65536"}, {25, "4294967295"}, {30, "-2147483649"},
@@ -338,6 +402,21 @@
   expected[6] = "40";
   EXPECT_EQ(directory.Read("sfdoors.dat"), JoinedLines(expected, "\r\n"));
   EXPECT_FALSE(directory.Has("SFDOORS.DAT"));
+}
+
+TEST_F(SfdoorsDatFile, AFileEndedByCtrlZBeforeLine33IsWrittenBackWith32Lines) {
+  Lines expected = WrittenAfterCut(32);
+  // The X would be line 33 if the Ctrl-Z did not end the file.
+  WriteFile("SFDOORS.DAT", JoinedLines(expected, "\r\n") + "\x1a" + "X\r\n");
+  ASSERT_EQ(Start("SFDOORS.DAT"), std::nullopt);
+  EXPECT_EQ(call.caller.DropFileType, kSfdoorsDat);
+  EXPECT_EQ(call.caller.UserCity, "Bergen, Norway");
+  EXPECT_EQ(call.caller.SfDoorsLine33, "");
+
+  call.caller.TimeLeft = 40;
+  EXPECT_EQ(EndingCode([&] { DoorEnd(call, Farewell::kWithoutGoodbye); }), 0);
+  expected[6] = "40";
+  EXPECT_EQ(directory.Read("SFDOORS.DAT"), JoinedLines(expected, "\r\n"));
 }
 
 TEST_F(SfdoorsDatFile, AFileThatCannotBeReadEndsThroughTheErrorTrapAtLocation120) {
